The tests of the settings notebook look at only part of what its pages show. The test for Default and Undo on the devices page runs with a single output and a single input, so neither list has a second entry to move from or return to. The directories and voice tests check one field where the button or the fallback concerns several. A page that resets or restores half of its controls would still pass. These tests should cover every control concerned, and confirm that Default leaves the stored settings alone until the notebook closes.

The weakest case is DevicesDefaultSelectsTheFirstEntriesAndUndoTheStoredOnes. It stores output 0 and input 1 under the names "Virtual Out" and "Virtual In", clicks button 21 and expects currentIndex() to be 0 in both lists. The window fixture configures just one virtual output and one virtual input, so each list probably holds a single entry. Index 0 is then the only index a filled list can have, before the click as well as after it.

With those values, playbackList() shows "Virtual Out" at index 0, Default is clicked, and the index is still 0. A resetToDefaults() that cleared the check mark and forgot both lists would pass. The part about Undo is thinner still: after button 20, only recordToPlay() is checked, although the test's name promises the stored entries.

The directories test has a similar hole. After Default it looks at wavField() alone, and after Undo it again looks at wavField() alone. The MIDI field is compared with "/a" at the start and is then overwritten with "/neu/midi" before the notebook closes. Whatever Default and Undo did to that field is therefore gone by the time the file is read.

Suppose Undo restored only the WAV folder. The fields would then hold the default folder and "/b". The present lines compare "/b" with "/b" and pass, and the file ends as "/neu/midi" and "/b" as expected. If both fields are compared as a pair with the stored pair "/a" and "/b", the first member differs and the test fails where the fault is.

The voice tests show the same pattern. The Undo test changes word 2 and the switch, then looks at word 2 and the switch; the seven other words never change, so a page that skipped them would go unnoticed. The follow-the-switch test checks all eight fields when voice control goes on, but only field 7 when it goes off again. The fallback test reads one folder field and one word before closing.

The Default test for voice is better, because it compares all eight words in the file after closing. It does not look at the words on the page, though, and it does not establish that the file is untouched between the click and the close. The page class says that Default and Undo only change the controls, so a Default that wrote at once would be a real fault, and this test would accept it.

I could add the missing expectations one by one, but the voice page alone would need a loop over eight fields in several tests. Turning the page's controls into the settings group they stand for is shorter. shownDirectories() and shownVoice() return a DirectorySettings and a VoiceSettings, and both types already have operator==. One comparison then covers the whole group, and the next person cannot easily leave out a field.

The cost is the failure output. GoogleTest has no printer for these structs, so a mismatch is shown as bytes instead of as the differing word. The tests already compare whole groups this way when they read the profile, so I accept the same here. Enabled state is not part of a settings group, so enabledWords() counts the fields that can be typed in, and the tests expect 8 or 0.

For the devices I need a second entry in both lists. The device list test already configures "Synth A", "Synth B", "Keys A" and "Keys B" for that reason, so I move that configuration into the fixture and let both tests call it. It has to run before open(), because the window looks for its devices when it is built; that remark moves along with the code.

The stored group for the Default and Undo test becomes output 1, input 3, recordToPlay 1, with the names "Synth B" and "Keys B". The virtual backend numbers endpoints in the order they are listed, and outputs are probably listed before inputs. That gives 0 and 1 for the outputs and 2 and 3 for the inputs, which agrees with the recording index 2 that the device list test stores. The names stand beside the indexes, so both describe the same devices.

Under the new lines the playback list starts on "Synth B" at an index above 0, and Default has to move it to 0. Undo then has to bring back "Synth B" and "Keys B", not just the check mark. I assert that both indexes are above 0 before the click. Should the devices ever be listed differently, the test then stops with a clear reason instead of silently losing its point again.

In the voice Undo test I change every word by turning it into upper case. The stored words are probably all lower case, as "halt" suggests, so each field really differs before Undo. It also keeps the existing idea that a difference in case alone must be brought back. Since Undo switches voice control on again, all eight fields must be enabled afterwards, and I check that too.

In the voice Default test the expected words have to be computed before the notebook opens, so that the page and the file can be compared with the same group. text() needs the language of the current round, so this happens after open() inside the loop. While the notebook is open, readVoice() must still return storedVoice, and the existing comparison after closing stays as it is.

No expectation is weakened: each single-field check I replace is contained in a comparison of the whole group. The behaviour required is what the page headers describe, namely one default folder for both fields, and Default and Undo acting on the controls alone. What I want pinned down is that each button reaches every control of its page and that the file changes at closing.

@@ -80,6 +80,40 @@
             throw std::logic_error("no button " + std::to_string(id));
         return *found;
     }
+
+    // What a page shows, as the group of settings it stands for. Comparing the whole group makes a
+    // test notice a control that was left out, whichever it is.
+    static DirectorySettings shownDirectories(const DirectoriesPage& page)
+    {
+        return {page.midiField()->text().toStdString(), page.wavField()->text().toStdString()};
+    }
+    static VoiceSettings shownVoice(const VoicePage& page)
+    {
+        VoiceSettings shown;
+        shown.open = page.voiceSwitch()->isChecked() ? 1 : 0;
+        for (int i = 0; i < 8; ++i)
+            shown.words[std::size_t(i)] = page.wordField(i)->text().toStdString();
+        return shown;
+    }
+
+    // How many of the eight word fields can be typed in.
+    static int enabledWords(const VoicePage& page)
+    {
+        int enabled = 0;
+        for (int i = 0; i < 8; ++i)
+            enabled += page.wordField(i)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Gives both lists of the devices page an entry besides their first. Has to be called before
+    // open(), so that the window finds these devices when it looks for what can play and record.
+    static void useTwoOutputsAndTwoInputs()
+    {
+        tf::platform::midi::VirtualConfig config;
+        config.outputs = {"Synth A", "Synth B"};
+        config.inputs = {"Keys A", "Keys B"};
+        tf::platform::midi::VirtualBackend::configure(config);
+    }
 };
 
 TEST_F(SettingsTest, PagesInOrderWithTheirTabTextsAndTitle)
@@ -128,14 +162,13 @@
 {
     // No directories and no voice group in the file: the directories page
     // keeps its defaults, the voice page shows voice control off and no words.
-    open();
-    withNotebook([](SettingsNotebook& notebook) {
-        EXPECT_EQ(notebook.directoriesPage().midiField()->text(),
-                  DirectoriesPage::defaultDirectory());
-        EXPECT_FALSE(notebook.voicePage().voiceSwitch()->isChecked());
-        EXPECT_TRUE(notebook.voicePage().wordField(0)->text().isEmpty());
-    });
     const auto defaultDir = DirectoriesPage::defaultDirectory().toStdString();
+    open();
+    withNotebook([&](SettingsNotebook& notebook) {
+        EXPECT_EQ(shownDirectories(notebook.directoriesPage()),
+                  (DirectorySettings{defaultDir, defaultDir}));
+        EXPECT_EQ(shownVoice(notebook.voicePage()), VoiceSettings{});
+    });
     EXPECT_EQ(SettingsProfile(ini).readDirectories(), (DirectorySettings{defaultDir, defaultDir}));
     // A default VoiceSettings means switched off and eight empty words, the same as the page
     // showed.
@@ -146,16 +179,20 @@
 // because the stored group is untouched until the notebook closes.
 TEST_F(SettingsTest, DirectoriesPageDefaultUndoAndApply)
 {
-    SettingsProfile(ini).writeDirectories({"/a", "/b"});
-    open();
-    withNotebook([](SettingsNotebook& notebook) {
+    const DirectorySettings stored{"/a", "/b"};
+    const auto defaultDir = DirectoriesPage::defaultDirectory().toStdString();
+    SettingsProfile(ini).writeDirectories(stored);
+    open();
+    withNotebook([&](SettingsNotebook& notebook) {
         DirectoriesPage& page = notebook.directoriesPage();
         EXPECT_EQ(page.midiField()->maxLength(), 260);
-        EXPECT_EQ(page.midiField()->text(), QStringLiteral("/a"));
+        EXPECT_EQ(shownDirectories(page), stored);
         pageButton(page, 21).click();
-        EXPECT_EQ(page.wavField()->text(), DirectoriesPage::defaultDirectory());
+        EXPECT_EQ(shownDirectories(page), (DirectorySettings{defaultDir, defaultDir}));
+        EXPECT_EQ(SettingsProfile(ini).readDirectories(), stored) << "Default wrote the file";
         pageButton(page, 20).click();
-        EXPECT_EQ(page.wavField()->text(), QStringLiteral("/b"));
+        // Both fields are compared here, before the MIDI one is typed over below.
+        EXPECT_EQ(shownDirectories(page), stored);
         // Typed after Undo, so that the closing notebook has one changed and one restored field to
         // write.
         page.midiField()->setText(QStringLiteral("/neu/midi"));
@@ -179,7 +216,7 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(page.wordField(i)->isEnabled()) << i;
         page.voiceSwitch()->setChecked(false);
-        EXPECT_FALSE(page.wordField(7)->isEnabled());
+        EXPECT_EQ(enabledWords(page), 0);
     });
 }
 
@@ -192,18 +229,20 @@
         SCOPED_TRACE(language);
         SettingsProfile(ini).writeVoice(storedVoice);
         open(std::nullopt, false, language);
-        withNotebook([](SettingsNotebook& notebook) {
-            VoicePage& page = notebook.voicePage();
-            EXPECT_TRUE(page.wordField(0)->isEnabled());
-            pageButton(page, 21).click();
-            EXPECT_FALSE(page.voiceSwitch()->isChecked());
-            EXPECT_FALSE(page.wordField(0)->isEnabled());
-        });
         // Starts with the switch off, as Default leaves it. Word i has text 1082 + i, so word 0 is
         // text 1082 and word 7 is text 1089.
         VoiceSettings expected;
         for (int i = 0; i < 8; ++i)
             expected.words[std::size_t(i)] = text(1082 + i).toStdString();
+        withNotebook([&](SettingsNotebook& notebook) {
+            VoicePage& page = notebook.voicePage();
+            EXPECT_EQ(enabledWords(page), 8);
+            pageButton(page, 21).click();
+            EXPECT_EQ(shownVoice(page), expected);
+            EXPECT_EQ(enabledWords(page), 0);
+            // Only closing the notebook may replace the stored words.
+            EXPECT_EQ(SettingsProfile(ini).readVoice(), storedVoice) << "Default wrote the file";
+        });
         EXPECT_EQ(SettingsProfile(ini).readVoice(), expected);
         // The window of this language goes before the next round opens one in the other.
         window.reset();
@@ -213,19 +252,22 @@
     EXPECT_EQ(SettingsProfile(ini).readVoice().words[7], "previous piece");
 }
 
-// Undo has two things to bring back, a changed word and the switch. Closing afterwards must write
-// the stored group again, not the edits made before Undo.
+// Undo has all of the page to bring back, the eight words and the switch. Closing afterwards must
+// write the stored group again, not the edits made before Undo.
 TEST_F(SettingsTest, VoiceUndoRereadsTheStoredWords)
 {
     SettingsProfile(ini).writeVoice(storedVoice);
     open();
     withNotebook([](SettingsNotebook& notebook) {
         VoicePage& page = notebook.voicePage();
-        page.wordField(2)->setText(QStringLiteral("Halt"));
+        // The stored words are in lower case, so this changes each of them.
+        for (int i = 0; i < 8; ++i)
+            page.wordField(i)->setText(page.wordField(i)->text().toUpper());
         page.voiceSwitch()->setChecked(false);
         pageButton(page, 20).click();
-        EXPECT_TRUE(page.voiceSwitch()->isChecked());
-        EXPECT_EQ(page.wordField(2)->text(), QStringLiteral("halt"));
+        EXPECT_EQ(shownVoice(page), storedVoice);
+        // The fields follow the switch when Undo sets it, too.
+        EXPECT_EQ(enabledWords(page), 8);
     });
     EXPECT_EQ(SettingsProfile(ini).readVoice(), storedVoice);
 }
@@ -234,12 +276,7 @@
 // behind it. The page has to show the one and store the other.
 TEST_F(SettingsTest, DeviceListsHoldWhatCanPlayAndWhatCanSendAndStoreInstanceIndexes)
 {
-    tf::platform::midi::VirtualConfig config;
-    config.outputs = {"Synth A", "Synth B"};
-    config.inputs = {"Keys A", "Keys B"};
-    // Set before open(), so that the window finds these devices when it looks for what can play
-    // and record.
-    tf::platform::midi::VirtualBackend::configure(config);
+    useTwoOutputsAndTwoInputs();
     SettingsProfile(ini).writeDevices({0, 2, 0, "", ""});
     open();
     const auto entries = [](const QComboBox& list) {
@@ -303,23 +340,34 @@
 }
 
 // Default goes by position: it takes entry 0 of both lists, whatever device that is, and clears
-// the check mark. Undo goes back to the stored group, where recordToPlay is 1.
+// the check mark. Undo goes back to the stored group, which names the second device of each kind
+// and has recordToPlay at 1.
 TEST_F(SettingsTest, DevicesDefaultSelectsTheFirstEntriesAndUndoTheStoredOnes)
 {
-    SettingsProfile(ini).writeDevices({0, 1, 1, "Virtual Out", "Virtual In"});
-    open();
-    withNotebook([](SettingsNotebook& notebook) {
+    useTwoOutputsAndTwoInputs();
+    // The outputs are instances 0 and 1, the inputs 2 and 3.
+    const DeviceSettings devices{1, 3, 1, "Synth B", "Keys B"};
+    SettingsProfile(ini).writeDevices(devices);
+    open();
+    withNotebook([&](SettingsNotebook& notebook) {
         DevicesPage& page = notebook.devicesPage();
-        EXPECT_EQ(page.playbackList()->currentText(), QStringLiteral("Virtual Out"));
-        EXPECT_EQ(page.recordingList()->currentText(), QStringLiteral("Virtual In"));
+        EXPECT_EQ(page.playbackList()->currentText(), QStringLiteral("Synth B"));
+        EXPECT_EQ(page.recordingList()->currentText(), QStringLiteral("Keys B"));
         EXPECT_TRUE(page.recordToPlay()->isChecked());
+        // A list already on its first entry could not show that Default selects it.
+        ASSERT_GT(page.playbackList()->currentIndex(), 0);
+        ASSERT_GT(page.recordingList()->currentIndex(), 0);
         pageButton(page, 21).click();
         EXPECT_EQ(page.playbackList()->currentIndex(), 0);
         EXPECT_EQ(page.recordingList()->currentIndex(), 0);
         EXPECT_FALSE(page.recordToPlay()->isChecked());
+        EXPECT_EQ(SettingsProfile(ini).readDevices(), devices) << "Default wrote the file";
         pageButton(page, 20).click();
+        EXPECT_EQ(page.playbackList()->currentText(), QStringLiteral("Synth B"));
+        EXPECT_EQ(page.recordingList()->currentText(), QStringLiteral("Keys B"));
         EXPECT_TRUE(page.recordToPlay()->isChecked());
     });
+    EXPECT_EQ(SettingsProfile(ini).readDevices(), devices);
 }
 
 // Clicks Help on all pages while the voice page is in front. The pages behind it must stay silent,
